The alert tests answer each message box by clicking a button from code, so no test covers the keyboard. `Alert` promises that Return chooses the default button and that closing the alert without a button means the escape button, but a box that ignored both keys would still pass. Please have the tests answer alerts with Return and with Escape, and check that the right button is reported exactly once and that the box is gone afterwards. The three-button test should also check which button titles appear, since today it only counts them.

The tests of `MessageBoxAlerts` check properties of the open box and then answer it by calling `click()` on a button. That proves the path from a clicked button to the callback, but it skips the step where a key press is turned into a choice. `Alert` documents `defaultButton` as what Return chooses and `escapeButton` as what closing the alert without a button means. Users rely on both from the keyboard, and for a question about deleting something the difference matters.

The clearest case is the test that ends with `box->defaultButton()->click()`. It first checks that the default button's text is "Cancel" and then clicks that same button. Suppose the box swallowed Return: the click would still go through, `chosen` would still become 1, and the test would pass. If the test sends `Qt::Key_Return` to the box instead, a box that swallows the key leaves `chosen` empty, and the `ASSERT_TRUE` on `chosen.has_value()` fails once the wait runs out. With Return working, `chosen` is 1 as before, so the existing expectation keeps its value.

That test alone is not enough, because its default is the cancelling button, which is probably also the escape button. Code that mixed up the two indices could pass it. I therefore want one alert whose default and escape buttons differ from each other and from index 0, the default value of both fields in `Alert`. With the buttons "Discard", "Save" and "Cancel", an escape index of 2 and a default index of 1, Return has to report 1 and Escape has to report 2. A report of 0 would show that the field was ignored, and swapped values would show that the two fields were confused.

Both keys need the same alert and the same waiting, so a shared helper that takes the key fits better than two long test bodies. It collects the reports in a `std::vector<int>` and not in a `std::optional<int>`, because an optional keeps only the last value. If the callback ran twice with 1, an optional would still hold 1, whereas the vector holds two elements and no longer equals `{1}`. After the first report the helper calls `test::settle()`, which runs the event loop for a further 50 ms by default, so that a queued second call has a chance to arrive.

For the key press itself I construct a `QKeyEvent` and send it to the box. Qt Test has key helpers, but using them would probably mean linking another module into the test target, and `<QKeyEvent>` belongs to the Qt GUI library that widgets already need. Sending the event straight to the box also makes the test independent of which window the platform considers active. I send only the press: `QMessageBox` and `QDialog` act on it, and the box may already be on its way out when a release would follow.

Escape is the way of dismissing the box that I choose here. `QMessageBox` answers it by clicking its escape button, so the test exercises both the escape button set on the box and the translation back to an index. If the box never appears, the helper returns an empty vector. The comparison with `{1}` or `{2}` then fails, and the helper does not dereference a null box.

The three-button test has a smaller weakness in the same area. It gathers the titles into `titles` but compares only `titles.size()` with 3, so the list itself goes unused. I want to compare the whole list, but not in the order in which `buttons()` returns it, because `QMessageBox` groups buttons by role and promises no insertion order. Sorting first gives "Later", "Skip This Version", "Update", which is a stable expectation. A duplicated or renamed title then fails at that comparison, and the sorted list still implies the count of three.

`AlertPresenter` also says that `done` runs once the alert is gone. After a report has arrived, `openBox()` should therefore return `nullptr`. I check this after the clicked answer 2 and after both keyboard answers. It also guards the tests against each other, because a box left visible could be picked up by the next `openBox()` call.

None of this needs a change to `MessageBoxAlerts`. What the tests should pin down is the index for each key, a single report per alert, and the absence of a visible box afterwards. The implementation probably reports when the dialog finishes, and these expectations rest on the documented behaviour and not on that detail.

@@ -3,11 +3,14 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavlora {
 namespace {
@@ -19,6 +22,32 @@
             return box;
     }
     return nullptr;
+}
+
+// Sends the press straight to the box, whichever window is active. There is no
+// release: the box may be on its way out by then.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Answers an alert with `key` and returns every report it makes. The default
+// button (1) and the escape button (2) differ, and neither is the first.
+std::vector<int> reportsAfterPressing(Qt::Key key)
+{
+    MessageBoxAlerts alerts;
+    std::vector<int> reports;
+    alerts.present({QStringLiteral("Save the changes?"), QStringLiteral("The page has changed."),
+                    {QStringLiteral("Discard"), QStringLiteral("Save"), QStringLiteral("Cancel")}, 2, 1},
+                   [&](int button) { reports.push_back(button); });
+    if (!test::waitUntil([] { return openBox() != nullptr; }))
+        return reports;
+    pressKey(openBox(), key);
+    test::waitUntil([&] { return !reports.empty(); });
+    // Leaves time for a second report, which would be one too many.
+    test::settle();
+    return reports;
 }
 
 TEST(MessageBoxAlertsTest, ShowsPlainTextWithTheButtonsInOrderAndReportsTheChoice)
@@ -39,7 +68,10 @@
     QStringList titles;
     for (QAbstractButton *button : box->buttons())
         titles << button->text();
-    EXPECT_EQ(titles.size(), 3);
+    // The box lists its buttons by role, so only the titles count here.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Later"), QStringLiteral("Skip This Version"),
+                                   QStringLiteral("Update")}));
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Update"));
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Later"));
 
@@ -49,6 +81,7 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 2);
+    EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST(MessageBoxAlertsTest, ReturnCanBeGivenToTheCancellingButton)
@@ -65,10 +98,22 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_GE(box->width(), MessageBoxAlerts::minimumWidth);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
-    box->defaultButton()->click();
+    pressKey(box, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 1);
 }
 
+TEST(MessageBoxAlertsTest, ReturnReportsTheDefaultButtonOnce)
+{
+    EXPECT_EQ(reportsAfterPressing(Qt::Key_Return), std::vector<int>{1});
+    EXPECT_EQ(openBox(), nullptr);
+}
+
+TEST(MessageBoxAlertsTest, EscapeReportsTheEscapeButtonOnce)
+{
+    EXPECT_EQ(reportsAfterPressing(Qt::Key_Escape), std::vector<int>{2});
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 } // namespace
 } // namespace tavlora
